The TCP ack stamp tests repeat the same step for each marked write: send bytes on the client, check that all were sent, then take the mark. Keep that step in one place, with the same checks, so the required order cannot drift between tests.

Three writes in these tests follow the same sequence. `::send` on `pair.client` is compared with the expected byte count, then `stamps->markWritten()` is called, and then the result is checked with `has_value()`. The round-trip test does this with `request`, and the no-mark test does it with `"ping"` and `"x"`. The order matters, because the contract of `markWritten` is that it is called right after a write has been handed to the system. The no-mark test also states each length twice by hand, as in `"ping", 4, 0), 4`, so changing a payload means correcting two numbers with it.

I put the send and the mark into one helper, `writeAndMark`, which takes the stamps, the socket and the bytes. It returns the same optional that `markWritten` gives, so each caller keeps its own `ASSERT_TRUE` on the mark, and the no-mark test keeps its own expected offsets. A fixture holding the pair and the stamps would share setup, but the write sequence would still be repeated. The calls to `markWritten` that expect no mark stay direct, since the point there is that no new write comes before them.

The delicate part is the short write. Today `ASSERT_EQ` ends the test at once, but a fatal assertion cannot be used in a helper that returns a value. The helper therefore records a failure with `ADD_FAILURE` and returns `std::nullopt` without taking a mark, and the caller's `ASSERT_TRUE` then ends the test. If only 2 bytes of `"ping"` went out, the present lines stop at the comparison of 2 with 4. The new lines report "sent 2 of 4 bytes" and stop at `first.has_value()`. The failure text differs, but the test still fails at the same step.

When the writes succeed, the values are unchanged: `"ping"` gives the mark 3, and `"x"` after it gives 4. In the round-trip test `start` is still read before the send, so `measured` covers the same span. The existing expectations already pin the mark values down, so no new case is needed.

@@ -55,6 +55,17 @@
       .count();
 }
 
+// Writes `bytes` on `socket` and takes their mark right after; none when the write fell short.
+std::optional<std::uint32_t> writeAndMark(TcpAckStamps& stamps, int socket,
+                                          const std::string& bytes) {
+  const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), 0);
+  if (sent != static_cast<ssize_t>(bytes.size())) {
+    ADD_FAILURE() << "sent " << sent << " of " << bytes.size() << " bytes";
+    return std::nullopt;
+  }
+  return stamps.markWritten();
+}
+
 // The peer answers each request at once; this end comes to read each reply only after a long
 // wait of its own, as a thread does on a machine whose processors are all taken. The program's
 // stopwatch holds the wait; the system's stamps hold only the round trip on the connection.
@@ -68,9 +79,7 @@
   const std::vector<std::string> requests{"ping", "a longer request", "x"};
   for (const std::string& request : requests) {
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(::send(pair.client, request.data(), request.size(), 0),
-              static_cast<ssize_t>(request.size()));
-    const auto mark = stamps->markWritten();
+    const auto mark = writeAndMark(*stamps, pair.client, request);
     ASSERT_TRUE(mark.has_value());
     std::vector<char> buffer(request.size());
     ASSERT_EQ(::recv(pair.peer, buffer.data(), buffer.size(), MSG_WAITALL),
@@ -117,13 +126,11 @@
   const auto stamps = TcpAckStamps::start(pair.client);
   ASSERT_NE(stamps, nullptr);
   EXPECT_FALSE(stamps->markWritten().has_value());
-  ASSERT_EQ(::send(pair.client, "ping", 4, 0), 4);
-  const auto first = stamps->markWritten();
+  const auto first = writeAndMark(*stamps, pair.client, "ping");
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(*first, 3u);  // the offset of the write's last byte
   EXPECT_FALSE(stamps->markWritten().has_value());
-  ASSERT_EQ(::send(pair.client, "x", 1, 0), 1);
-  const auto second = stamps->markWritten();
+  const auto second = writeAndMark(*stamps, pair.client, "x");
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(*second, 4u);
 }
